When a field is renamed or deleted and the `_File` record of its table cannot be read, `sql92ColumnSync` carries on with an empty table name, so the column-privilege rows can go stale unnoticed. That case should be reported and fail, leaving those rows alone.

For a rename or a deletion, `sql92ColumnSync` looks up the `_File` record of the field's table, because the column-privilege rows name the table as well as the field. The present code tests the status of `scdbk` only to decide whether to fill `tableName`. On any other status it drops the result, leaves `tableName` empty and still goes on to the privilege rows. No real table has an empty name, so probably no row matches. `table_colauth` returns non-zero only when the catalogue table cannot be bound, so the caller gets 0 as if the rows were in step.

Take a field renamed from `Amt` to `Amount` in table `Order`. If `scdbk` returns -1218, the present lines call `table_colauth` with table name "" and old column `Amt`; the row for `Order` and `Amt` stays as it is, and the result is 0. With the new lines the function gives message 8005 with "_file read failure", then message 6536 with step 2, and returns -1 before it reaches the privilege rows. When `scdbk` returns 0, the name is `Order` and the flow is unchanged.

I keep the status in `fileStatus` and test it after `bufRelease`, so the failing path releases the buffer too. Testing `tableName` for emptiness would be shorter, but it would mix up a failed read with a record whose name is unknown, since `bufGetTextOrEmpty` reads that as empty. I use both messages because 8005 says what went wrong, while 6536 is what the function's contract promises along with -1. Step 2 is the number that belongs to the privilege rows.

A missing record, status 1, fails in the same way as a stopped read, because neither gives a table name. It still has to be checked that dropping a table deletes its fields while the `_File` record exists. A test should rename and delete a field whose table record id matches nothing, and expect -1, both messages and untouched privilege rows. The comment at the top should state the new rule as well.

@@ -4,8 +4,10 @@
  * The `_Db` record supplies the character set and both collation names once, through
  * open_sql92_column_set. set_sql92_column then works on whatever record its query stands on, so
  * the caller must position the query first. sql92ColumnSync sends creations and changes there, and
- * renames and deletions to the column-privilege rows. scfxdb_meta walks the tables and fields of a
- * database and rewrites the text positions directly, leaving widths and type names alone.
+ * renames and deletions to the column-privilege rows, which it finds through the `_File` record of
+ * the field's table; when that record cannot be read, the change fails and no row is touched.
+ * scfxdb_meta walks the tables and fields of a database and rewrites the text positions directly,
+ * leaving widths and type names alone.
  */
 #include "devevoza/schema/sql92_columns.h"
 
@@ -206,8 +208,16 @@
   // The privilege rows name the field's table and the field.
   MetaQuery* file = bufOpenRecidBuffer(kMetaFile, database);
   std::string tableName;
-  if (scdbk(file, bufGetRecidField(field, kSqlSrcFile), 0) == 0) tableName = bufGetTextOrEmpty(file, kSqlSrcName);
+  const int fileStatus = scdbk(file, bufGetRecidField(field, kSqlSrcFile), 0);
+  if (fileStatus == 0) tableName = bufGetTextOrEmpty(file, kSqlSrcName);
   bufRelease(file);
+  // Without the table's name the rows cannot be found. Going on with an empty name would report
+  // success while they still carry the old or deleted column.
+  if (fileStatus != 0) {
+    msgn(kMsgSqlSchema, {"sql92ColumnSync", "_file read failure"});
+    msgn(kMsgSqlSync, {2});
+    return -1;
+  }
   const std::string fieldName = bufGetTextOrEmpty(field, kSqlSrcFieldName);
   // For a rename the record must already carry the new name, because the old one comes only from
   // `oldName`.
